The About box shows the program's title and version, but offers no way to copy them, so anyone asking for help has to retype them and find out their system details elsewhere. Let users copy the title, version, Qt version and operating system as plain text, with Ctrl+C anywhere in the box or by right-clicking the title or version. Tooltips on those two should mention the shortcut.

connectControls wires the four buttons, the picture and the Help key, and nothing there reacts to the copy shortcut. The title and version sit in lblTitle and lblVersion, which are plain QLabel widgets and probably not selectable. A user who wants to quote the version therefore has to type it out. The Qt version and the operating system, which matter just as much when a fault depends on the platform, have to be looked up somewhere else.

I could make the two labels selectable with text interaction flags, but that would only yield one label's text at a time and would still leave out the system details. It could also bring the labels into focus handling, which I would rather leave alone. A fifth button would need room in a fixed layout. A single QAction avoids both problems: it gives a context menu on the headings and a shortcut for the window, and the frmAbout class declaration stays as it is because the handler is a lambda, like the one already passed to OnHelpKey.

I attach the action to lblTitle and lblVersion rather than to the dialog. Its default shortcut context is the window, so Ctrl+C works while a button has the focus, yet the menu appears only over the text it concerns. It also means that the menu cannot pick up any other action that the dialog itself may own. Using setShortcuts with QKeySequence::Copy takes the platform's own copy bindings, and the tooltip asks the action for its native shortcut text, so the tooltip names the right keys on each platform.

The labels are probably filled after connectControls runs, so the lambda must read their texts when the action is triggered. Capturing the strings during wiring could copy empty lines. Reading the labels also guarantees that the copied version is exactly the one on display, including a translated "Version" word. The text is assembled in a small helper, VersionDetails, which joins four lines with newlines. QLibraryInfo::version gives the Qt version in use at run time, which is what matters when the libraries are replaced separately from the program.

Take a box whose version label reads "Version 2.0.5", running with Qt 6.5.3 on a 64-bit Intel machine. Today Ctrl+C has no handler in connectControls, so the clipboard keeps whatever it held. With the action in place, the clipboard holds the title, then "Version 2.0.5", then "Qt 6.5.3", then the system's name followed by "(x86_64)". A test should trigger the action found on lblVersion and check that the clipboard text has four lines, that the first two equal the labels' texts, and that the third ends with the version that QLibraryInfo reports. It should not fix the fourth line to a literal, because that line differs from machine to machine.

@@ -21,15 +21,33 @@
 #include "twips.h"
 #include "windowsetup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What a question about the program should quote, one item to a line: the title and version as
+// shown, the Qt version in use and the system, the last two as in "Qt 6.5.3" and "... (x86_64)".
+QString VersionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The box is laid out for an 8.25-point face, its two headings at 9.75 points bold; both grow
 // with the layout when the interface font is larger.
@@ -213,6 +231,20 @@
     connect(picIcon, &AboutPicture::clicked, this, &frmAbout::picIcon_Click);
     // The Help key opens help with this box as the owner.
     OnHelpKey(this, [this] { ShowHelp(this); });
+
+    // The copy shortcut works anywhere in the box; the menu belongs to the two headings. Their
+    // texts are read when the action is triggered, as Form_Load has not set them yet.
+    auto* copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VersionDetails(lblTitle->text(), lblVersion->text()));
+    });
+    const QString copyKeys = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    for (QLabel* heading : {lblTitle, lblVersion}) {
+        heading->addAction(copyDetails);
+        heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+        heading->setToolTip(tr("Press %1 to copy the version details").arg(copyKeys));
+    }
 }
 
 void frmAbout::Form_Load()
